A control's Lua handlers are registered per kind, CONTROL_EVENT_0 to CONTROL_EVENT_8, but LuaEngine::handleEvent calls nothing for those kinds. The engine can only send a whole event mask through sendEvent, which calls the handler of each set bit and gives back the last result alone. Let both forms of handleEvent accept a control-event kind, with the control as owner and the int mask as value. They should call that kind's handler alone, provided the mask has its bit, with the usual arguments. The form with a reader should deliver as many results as the caller asks for.

A control's handlers are stored under nine consecutive kinds, CONTROL_EVENT_0 + bit for the bits 0 to 8. The only function that calls them is sendControlEvent, which walks the bits, looks up the handler of every bit set in the mask, and calls each one it finds with the control as "cc.Ref" and the whole mask. It overwrites `result` on every call, so the sender gets one integer, whichever handler ran last.

LuaEngine::handleEvent looks like the natural way to reach one handler, because it takes a ScriptHandlerKind and an owner. However, kKindCalls begins at VIEW_CONTENT_MOVED and has no row for the control kinds. A kind without a call does nothing through handleEvent, so a sender that names CONTROL_EVENT_0 gets 0 even when the control has a handler for it. The registry knows about these kinds and the dispatch table does not.

An example makes the gap concrete. Suppose a control has a handler under CONTROL_EVENT_0 that returns 5 and one under kind 10, which is bit 3, that returns 2. With mask 9, which is bits 0 and 3, sendControlEvent calls both and returns 2; the 5 is lost. Calling handleEvent with CONTROL_EVENT_0, the same control and the same mask returns 0 today and runs no Lua. With the new row it calls only the first handler, passes the control and 9, and returns 5.

I need a rule for a mask that lacks the bit of the named kind. The sendControlEvent loop skips such bits, and I want the two paths to agree on which handler an event belongs to. So kind CONTROL_EVENT_0 with mask 8 calls nothing and returns 0, while kind 10 with mask 8 runs. The alternative is to ignore the mask and trust the kind, but then a handler could receive a mask that says its own event did not happen.

That rule belongs in one place. A small helper, controlHandlerOf, turns the kind into its bit, tests the mask, and only then asks the registry. The loop in sendControlEvent can use it too, in place of its own test and look-up. The outcome of the loop is the same: an unset bit or a missing handler still leads to `continue`, so `result` keeps the value of the last call that was actually made, and the bits are still visited in ascending order.

I considered having the loop call the new single-kind function directly, which would be shorter. It would be wrong, because that function returns 0 when there is no handler. If bit 0 has a handler that returns 5 and bit 3 is set without one, today's loop gives 5, and the shorter version would replace it with 0. The loop therefore has to keep the distinction between no handler and a handler that returned 0.

The second form of handleEvent takes a result count and a reader, and it is the only one of the two forms that can get more than one integer back from Lua. A control that asks its handler for, say, a corrected position needs two numbers. The data-source events already use callHandlerForResults for this, so I use the same call for the control kinds and return 1 or 0 from it in the same way. As there, the reader reads the results and pops them, which keeps the Lua stack balanced.

The count is the one piece the table cannot carry yet. ResultsCall receives the kind, the owner, the value and the reader, but not numResults; handleEvent only checks that it is above zero. That suits the table views, where the kind itself fixes the count: two results for a cell's size, otherwise one. A control event has no such fixed count, so ResultsCall has to take the number. The two data-source rows accept it and ignore it, so a table view gets what it gets now whatever count is passed.

Another option is to fix one result for control events and leave the function type alone. I reject it because the caller would pass a count and silently receive a different one, and the case with two numbers would stay impossible. Adding one parameter to a type that is private to this translation unit costs little, and no header has to change. The two new overloads of sendControlKindEvent can stay in the anonymous namespace, since handleEvent is their only way in. The bindings keep calling the typed functions of ScriptEvents.h exactly as they do now.

The row covers the range from CONTROL_EVENT_0 to CONTROL_EVENT_8, so the seven kinds without an enumerator are served as well; a sender reaches them by casting the integer. Its payload is P::None, because these are not listener kinds. The compile-time check that compares rows with listenerPayload should therefore still hold, since a kind without a row already counts as None there. The value is read as an int*, the same record that the CONTROL_EVENT script event carries, so a sender can reuse its ScriptEventData for either path.

Some comments stop being true and have to follow. The opening comment says that every row calls one typed event of ScriptEvents.h and that the table views' readers are the ones that pop results. The table's own comment calls `withResults` the data-source form. Each needs to mention the control events, and the table's comment should also say who uses the count, otherwise the unnamed parameter in two rows looks like an oversight.

A test should register handlers under two control kinds and send each kind with a mask that has both bits, checking that exactly one handler runs, that it receives the control and the whole mask, and that its own result comes back. A mask without the bit, and a kind without a handler, should give 0 and run nothing. For the reader form, a handler that returns two numbers with a count of 2 should let the reader see both, with the Lua stack at its old height afterwards. One more case should pin down sendControlEvent: handlers missing on the highest set bit must not reset the earlier result.

@@ -4,10 +4,12 @@
 // the two reads them through one table below, one typed call per event type
 // (kEventCalls) or per kind (kKindCalls): that table is the one place where
 // a void* becomes the type its record says it carries, and every row calls
-// one typed event of ScriptEvents.h. The typed events, which the bindings
-// also call directly, run every handler through LuaStack::callHandler.
-// Every event that runs Lua leaves the Lua stack as it found it; the
-// table-view data-source calls' readers pop the results they read.
+// one typed event of ScriptEvents.h, except the row of the control-event
+// kinds, which calls the handler of the one kind (sendControlKindEvent). The
+// typed events, which the bindings also call directly, run every handler
+// through LuaStack::callHandler. Every event that runs Lua leaves the Lua
+// stack as it found it; the readers of the calls that give results back (the
+// table views' data-source calls, a single control event) pop what they read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
 }
 
 LuaStack* engineStack() { return LuaEngine::getInstance()->getLuaStack(); }
+
+// The control's handler of one control-event kind (CONTROL_EVENT_0 + bit) for
+// an event mask; 0 when the mask lacks the kind's bit or there is no handler.
+int controlHandlerOf(Ref* control, ScriptHandlerKind kind, int mask) {
+    int bit = static_cast<int>(kind) - static_cast<int>(ScriptHandlerKind::CONTROL_EVENT_0);
+    return mask & (1 << bit) ? handlerOf(control, kind) : 0;
+}
+
+// One control event to the handler of its kind alone, with the arguments that
+// sendControlEvent gives: the control ("cc.Ref") and the whole mask. Returns
+// the handler's result, 0 when nothing ran.
+int sendControlKindEvent(Ref* control, ScriptHandlerKind kind, int mask) {
+    int handler = controlHandlerOf(control, kind, mask);
+    LuaStack* stack = handler ? engineStack() : nullptr;
+    if (!stack) return 0;
+    return stack->callHandler(handler, LuaObject{control, "cc.Ref"}, mask);
+}
+
+// The same call for numResults results, which the reader reads and pops.
+// Returns 1 or 0 as sendTableViewDataSourceEvent does.
+int sendControlKindEvent(Ref* control, ScriptHandlerKind kind, int mask, int numResults,
+                         const std::function<void(lua_State*, int)>& reader) {
+    int handler = controlHandlerOf(control, kind, mask);
+    LuaStack* stack = handler ? engineStack() : nullptr;
+    if (!stack) return 0;
+    LuaObject sender{control, "cc.Ref"};
+    return stack->callHandlerForResults(handler, numResults, reader, sender, mask) ? 1 : 0;
+}
 
 const char* touchPhase(int action) {
     static const char* const names[] = {"began", "moved", "ended", "cancelled"};
@@ -153,9 +183,8 @@
     if (!stack) return 0;
     int result = 0;
     for (int i = 0; i <= 8; ++i) {
-        if (!(mask & (1 << i))) continue;
         auto kind = static_cast<ScriptHandlerKind>(static_cast<int>(ScriptHandlerKind::CONTROL_EVENT_0) + i);
-        int handler = handlerOf(control, kind);
+        int handler = controlHandlerOf(control, kind, mask);
         if (!handler) continue;
         result = stack->callHandler(handler, LuaObject{control, "cc.Ref"}, mask);
     }
@@ -340,11 +369,13 @@
 // handleEvent: one typed call per handler kind. A row serves the kinds from
 // first to last, which carry the same value record; the owner and the value
 // are checked to be non-null before. `call` serves handleEvent(kind, data),
-// `withResults` the data-source form that reads results back; a kind without
-// either calls nothing through that form.
+// `withResults` the form that reads results back; a kind without either calls
+// nothing through that form. `withResults` is given the number of results the
+// caller asks for: a control event returns that many, while the data-source
+// kinds ignore it, as each of them has a fixed number.
 using Reader = std::function<void(lua_State*, int)>;
 using KindCall = int (*)(ScriptHandlerKind kind, Ref* owner, void* value);
-using ResultsCall = int (*)(ScriptHandlerKind kind, Ref* owner, void* value, const Reader& reader);
+using ResultsCall = int (*)(ScriptHandlerKind kind, Ref* owner, void* value, int numResults, const Reader& reader);
 
 struct KindRow {
     ScriptHandlerKind first, last;
@@ -357,6 +388,12 @@
 using P = ListenerPayload;
 
 constexpr KindRow kKindCalls[] = {
+    // one control event, to the handler of its kind alone: int event mask
+    {K::CONTROL_EVENT_0, K::CONTROL_EVENT_8, P::None,
+     [](K kind, Ref* owner, void* value) { return sendControlKindEvent(owner, kind, *static_cast<int*>(value)); },
+     [](K kind, Ref* owner, void* value, int numResults, const Reader& reader) {
+         return sendControlKindEvent(owner, kind, *static_cast<int*>(value), numResults, reader);
+     }},
     // the view scrolled or zoomed: value not read
     {K::VIEW_CONTENT_MOVED, K::VIEW_CONTENT_ZOOMED, P::None,
      [](K kind, Ref* owner, void*) { return sendTableViewEvent(owner, kind, nullptr); }, nullptr},
@@ -368,12 +405,12 @@
      nullptr},
     // a cell's size, the cell at an index: TableIndexEventData
     {K::TABLECELL_SIZE_FOR_INDEX, K::TABLECELL_AT_INDEX, P::None, nullptr,
-     [](K kind, Ref* owner, void* value, const Reader& reader) {
+     [](K kind, Ref* owner, void* value, int, const Reader& reader) {
          return sendTableViewDataSourceEvent(owner, kind, static_cast<TableIndexEventData*>(value)->index, reader);
      }},
     // the number of cells: value not read
     {K::TABLEVIEW_NUMBER_OF_CELLS, K::TABLEVIEW_NUMBER_OF_CELLS, P::None, nullptr,
-     [](K kind, Ref* owner, void*, const Reader& reader) {
+     [](K kind, Ref* owner, void*, int, const Reader& reader) {
          return sendTableViewDataSourceEvent(owner, kind, nullptr, reader);
      }},
     // an assets manager's progress: int percent
@@ -484,7 +521,7 @@
 int LuaEngine::handleEvent(ScriptHandlerKind kind, void* data, int numResults, const Reader& reader) {
     const KindRow* row = rowOf(kind);
     const ScriptEventData* d = _stack && row && row->withResults && numResults > 0 ? kindRecord(data) : nullptr;
-    return d ? row->withResults(kind, d->object, d->value, reader) : 0;
+    return d ? row->withResults(kind, d->object, d->value, numResults, reader) : 0;
 }
 
 }  // namespace cc
